The string table benchmark always reads the same shared access log and always runs 20 rounds over it. To measure a smaller or much larger table, or texts from another log, one has to change the source and rebuild. Let a run choose both: `strtable_bench [-r rounds] [log]`, with rounds a whole number from 1 up. Without arguments it should measure what it does today. Arguments that do not fit, which are ignored now, should end the run with a usage line. A failed insert should be reported instead of exiting silently, and the "no texts read" message should name the log.

The benchmark takes its input from two fixed places. The log is opened from `QEL_SHARED_DATA "/access-combined-10k.log"`, and `rounds` is a constant 20. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with a number, hoping for a larger table, gets the usual run and no hint that the number had no effect.

The size matters because this is a benchmark of a table that changes as it grows. The code calls `AllowLarge(true)`, and I know from the table's header that this raises the limit to 3000 pages and allows the 4-byte index form. How far 20 rounds go towards those limits depends on how many distinct texts the log holds. One fixed point on that curve says little about how the insert rate develops, so the number of rounds is the natural thing to vary.

The log matters for a similar reason. The texts are the quoted fields of each line, and their lengths and repetition decide how much hashing and comparing an insert does. Another site's log can have quite different agents and referrers. The scanning loop does not depend on which log it reads, so only the path passed to the `std::ifstream` has to vary.

I make rounds an option letter and the log a plain argument. With two positional arguments, a user who only wants another log would have to repeat the default number of rounds first. `getopt` comes from `unistd.h`, which is already included, so the parsing needs no new dependency. Environment variables would also work, but a misspelt variable name would be ignored, which is the behaviour I want to get rid of. The defaults sit in a small `Options` struct, so a run without arguments still gets 20 rounds and the shared log.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and that the value is at least 1. `atoi` would read `5x` as 5 and `abc` as 0, and a benchmark that quietly measures something other than what was requested is worse than one that refuses. `std::from_chars` also reports a value that does not fit an `int`, so `3000000000` is rejected without any look at `errno`. The table's headers already rely on C++17 attributes, so both this function and the structured binding should be available.

Two examples show the difference. Suppose a log yields three texts. Today the nested loops make 60 inserts, whatever the command line says. With `-r 2` and that log as the argument, `r` takes the values 0 and 1 and there are 6 inserts, with `#0` and `#1` appended to the texts. With `-r 5x`, today's program runs the 20 rounds on the shared log. The new one prints `bad number of rounds: 5x` and the usage line, then returns 1 before `MPInit` is called.

The remaining cases follow from the same checks. `-r 0` and `-r -4` parse as numbers but fail the lower bound, and an empty number fails in `std::from_chars`. An unknown letter, or `-r` with nothing after it, makes `getopt` print its own message, so my code adds only the usage line. A second log would otherwise go unread, so it counts as a misuse. I set no upper bound on rounds, because the real limit is the table's capacity, which depends on the texts, and the insert itself reports when it is reached.

That brings in the failed insert. Today a zero id from `Insert` leads straight to `return 1` with nothing printed. With 20 rounds on the known log that is probably never seen, but with a free choice of rounds it becomes an ordinary outcome: the header says `Insert` returns 0 on lack of memory, at the page limit or when the index is full. I therefore print the round and the number of inserts that succeeded before it. The message says that the insert failed rather than that the table is full, because the zero id does not tell the causes apart.

The message for an empty input needs the same care. `no texts read` was enough when there was only one possible log. With a path typed by the user, the likeliest cause is a mistyped path, so the message now includes it. I do not distinguish a log that cannot be opened from one without quoted fields. In both cases no text is collected, and the path is what the user needs to check.

The timing itself must not shift. All parsing happens before the log is read, and `start` is taken later, just before the insert loop. Inside that loop the successful path does the same work as before, since the new `fprintf` runs only when the run is about to end. `rounds` stays a local `const int` copied from the options, so the loop condition reads the same as now. The comment at the top speaks of the shared log only, so it has to describe the arguments and their defaults.

This is a benchmark, so I would check it by hand rather than add a unit test. A run without arguments should give the same counts as before, while the times vary anyway. `-r 1` should make a twentieth of the inserts on the same log. `-r 0`, `-r 5x`, `-x` and two logs should each print the usage line and return 1, and a path that does not exist should be named in the message. A very large number of rounds should end either normally or with the insert message, though I still have to check how the later save and load behave at that size.

@@ -1,9 +1,16 @@
 // Interning rate of the string table over the request paths, agents and
-// referrers of the shared access log, then lookups, a save and a load.
+// referrers of an access log, then lookups, a save and a load.
+//
+// Usage: strtable_bench [-r rounds] [log]
+// Each round interns every text of the log once more under a new ending, so
+// the rounds set the size of the table. Default: 20 rounds, the shared log.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +27,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run measures; the defaults are the run without arguments.
+struct Options {
+  int rounds = 20;
+  const char* log = QEL_SHARED_DATA "/access-combined-10k.log";
+};
+
+// Reads text as a whole number of 1 or more; false, with *rounds untouched, when it is not one.
+bool ParseRounds(const char* text, int* rounds) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means trailing characters, as in "5x".
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Fills *options from the command line; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "r:")) != -1) {
+    // getopt has already reported an unknown letter or a missing number.
+    if (letter != 'r') return false;
+    if (!ParseRounds(optarg, &options->rounds)) {
+      fprintf(stderr, "bad number of rounds: %s\n", optarg);
+      return false;
+    }
+  }
+  if (optind < argc) options->log = argv[optind++];
+  // A second log would go unread, so it is refused.
+  return optind >= argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: strtable_bench [-r rounds] [log]\n");
+    return 1;
+  }
   MPInit();
   std::vector<std::string> texts;
-  std::ifstream log(QEL_SHARED_DATA "/access-combined-10k.log");
+  std::ifstream log(options.log);
   for (std::string line; std::getline(log, line);) {
     // The quoted fields: request line, referrer, agent.
     size_t at = 0;
@@ -40,11 +85,11 @@
     }
   }
   if (texts.empty()) {
-    fprintf(stderr, "no texts read\n");
+    fprintf(stderr, "no texts read from %s\n", options.log);
     return 1;
   }
   // Many distinct texts: each log text with a round number appended.
-  const int rounds = 20;
+  const int rounds = options.rounds;
   void* pool = MPNew();
   StringTable st(pool);
   st.AllowLarge(true);
@@ -56,7 +101,11 @@
       // same way.
       std::string text = t + "#" + std::to_string(r);
       // A zero id ends the run, so the printed rate covers successful inserts only.
-      if (!st.Insert(text.c_str(), static_cast<int>(text.size()))) return 1;
+      if (!st.Insert(text.c_str(), static_cast<int>(text.size()))) {
+        fprintf(stderr, "insert failed in round %d of %d, after %zu inserts\n", r + 1, rounds,
+                inserts);
+        return 1;
+      }
       ++inserts;
     }
   }
